BuildGameSceneOf makes the whole game scene in one long body. The danger line's material is made far above the ring that uses it, and the removal effects' material and meshes are made far above the pool that uses them, so changing either part means reading most of the function. Give the danger line with its warning glow, and the filling of the board's four pools, a place of their own, each together with the resources that only it needs. The scene that gets built must stay the same: objects, creation order, sizes, colours and pool counts.

BuildGameSceneOf creates its materials and meshes first and uses them much later. The additive material, the marker material, ringMesh and shardMesh are all locals of the whole function, although each of them has exactly one consumer. Nothing at their declarations says so, which means that a reader has to search the rest of the body to learn whether changing one is safe.

The marker material shows the cost well. Its colour, white at 0.55 alpha, decides how faint the danger line looks, but the band it belongs to is created further down, next to a comment that calls the line faint. The effects are in the same position: the ring's proportions, 0.86 to 1.0 with 64 segments, and the shard's size, 0.16, sit among the piece meshes, while the pool that builds effects from them comes near the end of the function.

Two blocks of the body are self-contained enough to stand alone. The first builds the PlayerLimits ring and the LimitWarning glow that hangs from it. The second assigns Pool, PoolGamePiece, NextPoolGamePiece and DestroyEffectPool. Both read a few earlier locals and hand very little back, so their boundaries already exist in the code.

For the danger line I add MakeDangerLine, which needs only towerRadius. Every other number in that block comes from Layout or is a literal. The marker material moves inside, so the ring's colour, height and radius can be read in one place, followed directly by the glow's own material and mesh.

The function has to give back two things, because the board stores the ring as playerLimits and the warning later receives its board and its sky. I return a small DangerLine struct and unpack it with a structured binding into limits and warning. Those are the names that the rest of the body already uses, so the later wiring needs no change.

I could pass the board into MakeDangerLine and finish the wiring there, but the board's object is created after the ring and the preview. That would mean creating either the board earlier or the ring later, and creation order matters in this engine: components that share a startOrder start in order of creation, and MeshRenderer::All lists renderers in that order too. I therefore keep the call exactly where the block stands today.

For the pools I add FillPools next to MakePiece and MakeEffect, the two functions that its templates call. It takes the board and two pairs: pieceMesh with pieces, and smallCube with overlay. These four have to remain locals of the scene builder, since the BRICK PICK markers probably share smallCube and overlay with the preview, and the pieces material goes to other parts of the scene as well.

pieceMesh and smallCube have the same type, as do pieces and overlay, so a swapped argument would compile silently. Ordering the parameters as mesh and material pairs keeps the call easy to check against the signature. I considered a struct holding all the scene's materials and meshes, but that would only give the long list of shared resources a name, and it would leave the effect resources as far from their use as they are now.

The ring mesh, the shard mesh and the additive material move into FillPools, but they must stay outside the effect template itself. With effectClones at 48, the present code creates one ring mesh and 48 effects that share it. Creating the mesh inside the lambda would produce 48 separate meshes, each with its own upload. In FillPools they are made once, before the pools, and captured, so there is still one ring mesh for 48 effects.

Lifetime deserves a check, because the new locals end when FillPools returns, while a pool may call its template again later if it runs short. The lambdas capture the shared_ptr values by copy, and that holds for the parameters too: capturing a const reference by copy copies the shared_ptr it refers to. The template therefore keeps its meshes and materials alive for as long as the pool holds it, as it does now.

As a concrete case, take the arch theme, where towerRadius is 1.0. Today the band has radius 1.16 and the glow has radius 1.22. GameSceneLayout gives a spawn position of 3, a piece position of 2 and a piece height of 1, so limitHeight is 4 and the ring stands at 4.5. The glow is 1.4 high and sits 0.7 below the ring's centre. MakeDangerLine(1.0f) evaluates the same expressions and yields the same 1.16, 1.22, 4.5 and -0.7.

The cube theme differs only in the towerRadius passed in, because the choice between the two themes stays in the scene builder. The builds with and without a HUD need no separate treatment either, since neither block consults the parts argument. The pools are still filled in the order lines, pieces, preview, effects, with 96, 384, 8 and 48 clones, so the clones keep their order of creation as well.

Callers such as the board tests reach the scene through CurrentGameScene() and read its board, hud, camera and pieces. None of these changes, and both new functions sit in anonymous namespaces, so no header is affected. The comments about the danger line and about line templates having no children move with the code they describe, because they would mislead if they stayed behind.

A test for this should pin the built scene and not the helpers. After BuildGameSceneWithoutHud in the arch theme, playerLimits should stand at height 4.5 and have a LimitWarning child at local height -0.7 whose board is the scene's board. The four pools should report 96, 384, 8 and 48 created clones, and two effects taken from DestroyEffectPool should share one ring mesh. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -86,6 +86,37 @@
     return root;
 }
 
+// Fills the board's four pools. A line template has no children: every child of a line is one of
+// its pieces. The effects' meshes and material serve only their pool; its clones share them.
+void FillPools(SpawnController* board, const std::shared_ptr<Mesh>& pieceMesh,
+               const std::shared_ptr<Material>& pieces, const std::shared_ptr<Mesh>& smallCube,
+               const std::shared_ptr<Material>& overlay) {
+    std::shared_ptr<Mesh> ringMesh = Mesh::Ring(0.86f, 1.0f, 64);
+    std::shared_ptr<Mesh> shardMesh = Mesh::BevelledCube(0.16f, 0.03f);
+    auto additive = std::make_shared<Material>(ShaderKind::Additive);
+    additive->SetColor("_Color", Color::White());
+    additive->depthWrite = false;
+
+    board->Pool = engine::ObjectPool(
+        "lines",
+        [] {
+            GameObject* line = GameObject::Create("line");
+            line->AddComponent<GameLine>();
+            return line;
+        },
+        Layout::lineClones);
+    board->PoolGamePiece = engine::ObjectPool(
+        "pieces", [pieceMesh, pieces] { return MakePiece("piece", pieceMesh, pieces, 1.0f); },
+        Layout::pieceClones);
+    board->NextPoolGamePiece = engine::ObjectPool(
+        "preview", [smallCube, overlay] { return MakePiece("next", smallCube, overlay, 0.25f); },
+        Layout::previewClones);
+    board->DestroyEffectPool = engine::ObjectPool(
+        "effects",
+        [ringMesh, shardMesh, additive] { return MakeEffect(ringMesh, shardMesh, additive); },
+        Layout::effectClones);
+}
+
 }  // namespace
 
 const GameSceneRefs& CurrentGameScene() {
@@ -105,59 +136,24 @@
 
 enum class GameSceneParts { WithHud, BoardOnly };
 
-void BuildGameSceneOf(GameSceneParts parts) {
-    current = GameSceneRefs{};
-    const bool arch = DataManager::Instance()->themeType == ThemeTypes::ARCH;
-
-    // Camera, background and light.
-    const SceneCamera made = CreateSceneCamera(Layout::fieldOfView);
-    GameObject* cameraObject = made.object;
-    const std::shared_ptr<Material>& background = made.background;
-    CreateSceneLight();
-
-    // Materials and meshes. Every piece shares one lit material that fogs into the background.
-    auto pieces = std::make_shared<Material>(ShaderKind::LitFogged);
-    pieces->SetColor("_Color", Color::White());
-    pieces->SetColor("_FogColor", kFirstBottomColor);
-    auto overlay = std::make_shared<Material>(ShaderKind::LitFogged);
-    overlay->SetColor("_Color", Color::White());
-    overlay->SetColor("_FogColor", kFirstBottomColor);
-    overlay->fogStart = 60.0f;
-    overlay->fogEnd = 80.0f;
-    auto additive = std::make_shared<Material>(ShaderKind::Additive);
-    additive->SetColor("_Color", Color::White());
-    additive->depthWrite = false;
+// The ring and the warning glow under it, which still needs its board and its sky.
+struct DangerLine {
+    GameObject* limits = nullptr;
+    LimitWarning* warning = nullptr;
+};
+
+// The danger line: a faint band round the tower at the lower face of the resting piece,
+// which the camera sees nearly edge-on. The game ends when the tower's top line touches it.
+DangerLine MakeDangerLine(float towerRadius) {
     auto marker = std::make_shared<Material>(ShaderKind::Unlit);
     marker->SetColor("_Color", Color(1.0f, 1.0f, 1.0f, 0.55f));
     marker->depthWrite = false;
-
-    // An arch cell's rounded corner points along +x+z at no turn: slot 0's cell. Four turned by
-    // slot * 90 degrees make one round layer.
-    std::shared_ptr<Mesh> pieceMesh =
-        arch ? Mesh::ArchQuarter(
-                   BoardGeometry::kCubeSize + BoardGeometry::kCellGap, BoardGeometry::kLayerHeight,
-                   BoardGeometry::kCubeSize + BoardGeometry::kCellGap, BoardGeometry::kCellGap)
-             : Mesh::BevelledCube(BoardGeometry::kCubeSize, 0.08f);
-    std::shared_ptr<Mesh> smallCube = Mesh::BevelledCube(BoardGeometry::kCubeSize, 0.1f);
-    std::shared_ptr<Mesh> ringMesh = Mesh::Ring(0.86f, 1.0f, 64);
-    std::shared_ptr<Mesh> shardMesh = Mesh::BevelledCube(0.16f, 0.03f);
-    const float towerRadius = arch ? 1.0f : 0.5f + BoardGeometry::kCubeSize * 0.5f * 1.4142f;
-
-    // The turning world: the tower and falling lines, and the player container at the height
-    // the flip's centre assumes.
-    GameObject* world = GameObject::Create("GameWorldContainer");
-    // Every line can hang under the world at once: parenting them never regrows its list.
-    world->ReserveChildren(Layout::lineClones + 8);
-    GameObject* player = GameObject::Create("CurrentPlayerStepContainer", world);
-    player->SetLocalPosition(glm::vec3(0.0f, Layout::playerPiecesSpawnPosition, 0.0f));
-
-    // The danger line: a faint band round the tower at the lower face of the resting piece,
-    // which the camera sees nearly edge-on. The game ends when the tower's top line touches it.
     const float limitHeight =
         Layout::playerPiecesSpawnPosition + Layout::playerPiecesPosition - Layout::pieceHeight;
     GameObject* limits = MakeRendered("PlayerLimits", nullptr,
                                       Mesh::Band(towerRadius + 0.16f, 0.05f, 64), marker, 5);
     limits->SetPosition(glm::vec3(0.0f, limitHeight + Layout::pieceHeight * 0.5f, 0.0f));
+
     // The warning glow hangs from the ring towards the tower, fading out downwards: the ring's
     // child, it flips, turns and hides with it. Its own material carries its strength.
     constexpr float kGlowHeight = 1.4f;
@@ -171,6 +167,49 @@
     auto* warning = glowObject->AddComponent<LimitWarning>();
     warning->band = glowObject->GetComponent<MeshRenderer>();
     warning->band->SetEnabled(false);
+    return {limits, warning};
+}
+
+void BuildGameSceneOf(GameSceneParts parts) {
+    current = GameSceneRefs{};
+    const bool arch = DataManager::Instance()->themeType == ThemeTypes::ARCH;
+
+    // Camera, background and light.
+    const SceneCamera made = CreateSceneCamera(Layout::fieldOfView);
+    GameObject* cameraObject = made.object;
+    const std::shared_ptr<Material>& background = made.background;
+    CreateSceneLight();
+
+    // Materials and meshes. Every piece shares one lit material that fogs into the background.
+    auto pieces = std::make_shared<Material>(ShaderKind::LitFogged);
+    pieces->SetColor("_Color", Color::White());
+    pieces->SetColor("_FogColor", kFirstBottomColor);
+    auto overlay = std::make_shared<Material>(ShaderKind::LitFogged);
+    overlay->SetColor("_Color", Color::White());
+    overlay->SetColor("_FogColor", kFirstBottomColor);
+    overlay->fogStart = 60.0f;
+    overlay->fogEnd = 80.0f;
+
+    // An arch cell's rounded corner points along +x+z at no turn: slot 0's cell. Four turned by
+    // slot * 90 degrees make one round layer.
+    std::shared_ptr<Mesh> pieceMesh =
+        arch ? Mesh::ArchQuarter(
+                   BoardGeometry::kCubeSize + BoardGeometry::kCellGap, BoardGeometry::kLayerHeight,
+                   BoardGeometry::kCubeSize + BoardGeometry::kCellGap, BoardGeometry::kCellGap)
+             : Mesh::BevelledCube(BoardGeometry::kCubeSize, 0.08f);
+    std::shared_ptr<Mesh> smallCube = Mesh::BevelledCube(BoardGeometry::kCubeSize, 0.1f);
+    const float towerRadius = arch ? 1.0f : 0.5f + BoardGeometry::kCubeSize * 0.5f * 1.4142f;
+
+    // The turning world: the tower and falling lines, and the player container at the height
+    // the flip's centre assumes.
+    GameObject* world = GameObject::Create("GameWorldContainer");
+    // Every line can hang under the world at once: parenting them never regrows its list.
+    world->ReserveChildren(Layout::lineClones + 8);
+    GameObject* player = GameObject::Create("CurrentPlayerStepContainer", world);
+    player->SetLocalPosition(glm::vec3(0.0f, Layout::playerPiecesSpawnPosition, 0.0f));
+
+    // The danger line and its warning glow, wired to the board once that exists.
+    const auto [limits, warning] = MakeDangerLine(towerRadius);
 
     // The preview, a quarter of the board's spacing, turned to show its depth.
     GameObject* next = GameObject::Create("NextStepContainer", cameraObject);
@@ -229,25 +268,7 @@
         board->brickPickShapes.push_back(shape);
     }
 
-    // The pools. A line template has no children: every child of a line is one of its pieces.
-    board->Pool = engine::ObjectPool(
-        "lines",
-        [] {
-            GameObject* line = GameObject::Create("line");
-            line->AddComponent<GameLine>();
-            return line;
-        },
-        Layout::lineClones);
-    board->PoolGamePiece = engine::ObjectPool(
-        "pieces", [pieceMesh, pieces] { return MakePiece("piece", pieceMesh, pieces, 1.0f); },
-        Layout::pieceClones);
-    board->NextPoolGamePiece = engine::ObjectPool(
-        "preview", [smallCube, overlay] { return MakePiece("next", smallCube, overlay, 0.25f); },
-        Layout::previewClones);
-    board->DestroyEffectPool = engine::ObjectPool(
-        "effects",
-        [ringMesh, shardMesh, additive] { return MakeEffect(ringMesh, shardMesh, additive); },
-        Layout::effectClones);
+    FillPools(board, pieceMesh, pieces, smallCube, overlay);
 
     // The HUD starts before the board: the board's game start uses what the HUD's start makes.
     // The camera follows the tower once the board has built it.
